Some terminals report certain keys by character code instead of sending the plain character, either as `CSI code ; modifiers u` or as `CSI 27 ; modifiers ; code ~`. Today the decoder drops both forms, so Shift+Enter or Ctrl+Space typed in such a terminal does nothing.

Such a report should give the key bytes that the same press gives in a terminal that sends plain characters. This includes Shift, Caps Lock and Ctrl on ASCII letters, Esc before a key held with Alt, Shift+Tab, and the keypad's own codes. Reports of a key being released should give nothing. Key sequences that already work must keep their results.

`DispatchCsi` recognises a key in three ways. The final bytes `~`, `$`, `^` and `@` look up the first number with `TildeKey`, `Z` is Shift+Tab, and every other final byte goes to `CursorKey`. All three paths produce a scan code, and the function ends by emitting an extended key when that scan code is not 0. It has no path that ends in an ordinary character.

A terminal that reports keys by code needs exactly that path. Shift+Enter can arrive as `CSI 13;2u`: 13 is the character code, and 2 is 1 plus the Shift bit. In the present code, `first` becomes 13 and the digit after `;` is skipped because `in_first` is false. The final byte `u` then goes to `CursorKey`. That lookup is meant for cursor-key finals, so it probably returns 0, and the user's Enter vanishes.

The older form fails in a similar way. Alt+a can arrive as `CSI 27;3;97~`, where 27 only marks the form, 3 carries the Alt bit and 97 is the character. The present loop keeps just the 27 and passes it to `TildeKey`, which should have no key with that number. Even if I added a case for 27 there, the character would already be lost, because only the first number survives the loop.

So the parsing has to change first. I move it into `ParseNumbers`, which keeps up to three fields parted by `;`, each with up to two sub-fields parted by `:`, and marks an absent number with -1. The first number of the first field is the same value that `first` holds today, so the existing lookups get the same key numbers. A byte that is neither a digit nor a separator still rejects the whole sequence, and extra fields are skipped just as everything after the first number is skipped now.

The digit limit needs care. The present loop stops taking digits once `first` reaches 1000, so no value exceeds 9999. That is enough for two-digit key numbers but not for the keypad's codes, which start at 57399. I raise the threshold to 1'000'000, which bounds a stored number at 9'999'999 and still cannot overflow an `int`. A number that long is past every key number and every code page character, so a truncated one cannot turn into a key by accident.

The guiding rule is that a coded report gives what the same press gives as plain bytes. I therefore pass codes below 0x80 to `Ground` instead of writing a second table for Enter, Backspace and the other control keys. By the class contract CR is 13, DEL is 8 and NUL is the extended pair 0, 3. With the new lines `CSI 13;2u` gives 13, the same as plain Enter. Codes from 0x80 up are already whole code points, so they go straight to `UnicodeToCp437`; feeding them to `Ground` as single bytes would start a bogus UTF-8 sequence.

Ctrl has to be applied before that. `ApplyModifiers` reduces the range `@` to `_` and the lowercase letters with `& 0x1F`, and it handles Space, `/`, `?` and the digits 2 to 8 with the conventional terminal results. For `CSI 32;5u`, the modifier field minus 1 is 4, which is the Ctrl bit, so the code becomes 0 and `Ground` emits 0, 3. Today that sequence does not produce a key. Ctrl with a code that has no control character simply keeps the code.

Shift is less uniform, because some reports carry the unshifted code and others the character already shifted. A lowercase ASCII letter is raised when exactly one of Shift and Caps Lock is on, while an uppercase letter is left alone, so both conventions give `A` for Shift+a. For another key, the second sub-field names the shifted character if the terminal sends it, and I use it when Shift is held. Without that sub-field the code stays as it is, because guessing `!` from `1` would assume a keyboard layout.

Alt follows the decoder's documented treatment of Alt with a key: Esc first, then the key. `CSI 27;3;97~` therefore becomes 27, 97. I emit the Esc only after I know that the key itself produces something. Otherwise a report for a key with no code page character, such as a bare modifier key, would type a stray Esc, and in this program Esc is a real answer rather than harmless noise.

Tab with Shift is the one ordinary character that turns into an extended key outside `Ground`, so I test it on the original code and use `kShiftTab`, the same value that the `Z` arm uses. `CSI 9;2u` then gives 0, 15, while `CSI 9;5u` stays a plain Tab, 9. Keypad cursor and editing keys also end in scan codes, through a small lookup that starts right after the keypad characters. The keypad Enter code 57414 maps to a carriage return and so gives 13.

I translate keypad codes after the modifiers on purpose. If the keypad 5 became the character `5` first, Ctrl would then turn it into 0x1D, which is a rule for the main keyboard's digits. Done in this order, Ctrl leaves 57404 untouched and the key still types `5`. Codes outside the keypad ranges pass through the first lookup unchanged and give 0 from the second.

A report can also carry an event number in the second sub-field of the modifier field, where 3 means that the key was let go. Counting it would type the key twice, so a coded key with that event returns before anything is emitted. I apply this to the coded path alone. The cursor and editing sequences ignore that sub-field today and will go on ignoring it, which keeps their results unchanged. A missing code, or code 0, also gives nothing, and a missing modifier field means that no modifier is held.

I considered handling `u` at the top of `DispatchCsi` with an early return, but the final byte is already decided in the switch. Letting the switch fill in either `scan` or `code` keeps that decision in one place. The marker 27 is accepted only with `~`, not with the `$`, `^` and `@` finals that share the arm, because those are variants of the editing keys. A new decoder state is not needed either, since both forms already arrive as complete CSI sequences.

Tests should pin the key bytes for both forms: Enter with Shift, Space with Ctrl, a letter with Shift, with Caps Lock and with both, and a letter with Alt. They should also cover Shift+Tab, a keypad digit, a keypad arrow, a code page character such as `CSI 228u`, and a private code with Alt that must give no bytes at all. A release such as `CSI 97;1:3u` must give nothing, as must `CSI 27~` without a code. A few existing cases with modifiers, such as `CSI 1;5C` and `CSI 3;2~`, are worth keeping beside them, because the number parsing beneath them moves.

@@ -1,4 +1,7 @@
 #include "platform/terminal/key_decoder.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/bios_codes.h"
 #include "platform/cp437.h"
@@ -7,6 +10,18 @@
 namespace {
 
 constexpr std::size_t kMaxParams = 16;
+// The numbers kept of them: fields parted by ';', sub-fields by ':'.
+constexpr std::size_t kMaxFields = 3, kMaxSubFields = 2;
+// A number that has reached this takes no more digits: it is past every key
+// number and every character of the code page, and cannot overflow.
+constexpr int kNumberLimit = 1'000'000;
+
+// The modifier field of a key is 1 plus these bits.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kCapsLockBit = 64;
+// The modifier field's sub-field when the key was let go.
+constexpr int kReleaseEvent = 3;
+// The key number of "CSI 27 ; modifiers ; code ~".
+constexpr int kCodedKeyNumber = 27;
 
 // DOS scan codes of the extended keys.
 constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79,
@@ -39,6 +54,28 @@
     default:
       return 0;
   }
+}
+
+// The keypad's own codes in the "CSI code u" form: first the keys that type a
+// character, right after them the cursor and editing keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadCursorFirst = kKeypadFirst + static_cast<int>(kKeypadCharacters.size());
+constexpr std::array<std::uint8_t, 10> kKeypadCursorKeys = {
+    kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kHome, kEnd, kInsert, kDelete};
+
+// The character a keypad key types; any other code comes back as it is.
+int KeypadCharacter(int code) {
+  if (code < kKeypadFirst || code >= kKeypadCursorFirst) return code;
+  return kKeypadCharacters[static_cast<std::size_t>(code - kKeypadFirst)];
+}
+
+// The code of a keypad cursor or editing key -> scan code, 0 if none.
+std::uint8_t KeypadCursorKey(int code) {
+  if (code < kKeypadCursorFirst) return 0;
+  const auto index = static_cast<std::size_t>(code - kKeypadCursorFirst);
+  if (index >= kKeypadCursorKeys.size()) return 0;
+  return kKeypadCursorKeys[index];
 }
 
 // The number of a "CSI n ~" key -> scan code, 0 if none.
@@ -82,6 +119,59 @@
 bool IsParam(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The numbers of a CSI sequence by field and sub-field, -1 where none is given.
+struct CsiNumbers {
+  int at[kMaxFields][kMaxSubFields] = {{-1, -1}, {-1, -1}, {-1, -1}};
+};
+
+// Nothing when the parameters hold more than digits and separators.
+std::optional<CsiNumbers> ParseNumbers(std::string_view params) {
+  CsiNumbers numbers;
+  std::size_t field = 0, sub_field = 0;
+  for (char c : params) {
+    if (c == ';') {
+      ++field;
+      sub_field = 0;
+    } else if (c == ':') {
+      ++sub_field;
+    } else if (c >= '0' && c <= '9') {
+      if (field >= kMaxFields || sub_field >= kMaxSubFields) continue;
+      int& number = numbers.at[field][sub_field];
+      if (number < kNumberLimit) number = (number < 0 ? 0 : number * 10) + (c - '0');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
+// The character a key types under its modifiers, as a terminal sends it plain.
+// `shifted` is the key's shifted character, -1 when the terminal names none.
+int ApplyModifiers(int code, int shifted, int modifiers) {
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool caps_lock = (modifiers & kCapsLockBit) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != caps_lock) code += 'A' - 'a';
+  } else if (shift && shifted > 0) {
+    code = shifted;
+  }
+  if ((modifiers & kCtrlBit) == 0) return code;
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) return code & 0x1F;
+  if (code >= '3' && code <= '7') return code - '3' + 0x1B;
+  switch (code) {
+    case ' ':
+    case '2':
+      return 0x00;
+    case '/':
+      return 0x1F;
+    case '8':
+    case '?':
+      return 0x7F;
+    default:
+      return code;
+  }
+}
 
 }  // namespace
 
@@ -225,19 +315,10 @@
   if (has_intermediate_ || params_overflow_) return;
   // Keys carry only digits, with ';' before a modifier; anything else (a
   // private marker such as '<' or '?') is not a key.
-  int first = -1;
-  bool in_first = true;
-  for (char c : params_) {
-    if (c == ';' || c == ':') {
-      in_first = false;
-    } else if (c >= '0' && c <= '9') {
-      // No key number has more than two digits; a longer one stays too big
-      // to be a key without overflowing.
-      if (in_first && first < 1000) first = (first < 0 ? 0 : first * 10) + (c - '0');
-    } else {
-      return;
-    }
-  }
+  const std::optional<CsiNumbers> numbers = ParseNumbers(params_);
+  if (!numbers) return;
+  const int first = numbers->at[0][0];
+  int code = -1;  // of a key reported by its character code
   std::uint8_t scan = 0;
   switch (final_byte) {
     case '~':
@@ -245,6 +326,10 @@
     case '^':
     case '@':
       scan = TildeKey(first);
+      if (final_byte == '~' && first == kCodedKeyNumber) code = numbers->at[2][0];
+      break;
+    case 'u':
+      code = first;
       break;
     case 'Z':
       scan = kShiftTab;
@@ -253,7 +338,27 @@
       scan = CursorKey(final_byte);
       break;
   }
-  if (scan != 0) EmitExtended(scan);
+  if (scan != 0) {
+    EmitExtended(scan);
+    return;
+  }
+  if (code <= 0 || numbers->at[1][1] == kReleaseEvent) return;
+
+  const int modifiers = numbers->at[1][0] > 0 ? numbers->at[1][0] - 1 : 0;
+  const bool shift_tab = code == '\t' && (modifiers & kShiftBit) != 0;
+  scan = shift_tab ? kShiftTab : KeypadCursorKey(code);
+  const int typed = KeypadCharacter(ApplyModifiers(code, numbers->at[0][1], modifiers));
+  std::optional<std::uint8_t> cp437;
+  if (typed >= 0x80) cp437 = UnicodeToCp437(static_cast<char32_t>(typed));
+  if (scan == 0 && typed >= 0x80 && !cp437) return;  // no key here: no Esc for Alt either
+  if ((modifiers & kAltBit) != 0) Emit(kEscKey);     // Alt with a key is Esc, then the key
+  if (scan != 0) {
+    EmitExtended(scan);
+  } else if (cp437) {
+    Emit(*cp437);
+  } else {
+    Ground(static_cast<std::uint8_t>(typed));
+  }
 }
 
 void KeyDecoder::DispatchSs3(std::uint8_t final_byte) {
